GetLanguageNameByID gives an empty name for an id written as a Linux locale name, such as "pt_BR" or "pt_BR.UTF-8", even when the library lists "pt-BR". A forced user language configured that way gets no name. Such ids should give the listed language's name. Ids with a modifier such as "@latin" should stay unmatched, ids that match today should keep their result, and GetLanguageIndex should stay exact.

GetLanguageNameByID makes a single call to GetLanguageIndex with the id exactly as it receives it, and returns a name only when the index is above 0. The localization library probably lists its languages in the hyphenated form, such as "pt-BR", while locale names on Linux are written "pt_BR", often followed by a character set. The user settings code passes a configured language id to this function when a language is forced, so an id copied from the system's locale silently ends in an empty name.

I want to solve this in GetLanguageNameByID and leave GetLanguageIndex alone. GetLanguageIndex is declared as an equality match that ignores letter case, and the default language index is computed from it, so loosening it would affect more than name lookups. GetLanguageNameByID only promises the name of a language by id, empty unless its index is above 0, and that promise still holds. The id as given is tried first, and the converted form is tried only when that lookup returns a negative index. An id that matches today therefore keeps its result, including an id listed with Index 0, which still gives an empty name.

The conversion drops everything from the first "." and turns each "_" into "-". Suppose the list holds "pt-BR" with Index 3 and Name "Portuguese". Today "pt_BR.UTF-8" gives -1 from GetLanguageIndex, so the result is empty. With the second lookup, the id becomes "pt-BR", the index becomes 3 and the result is "Portuguese". A plain unknown id such as "xx" contains neither "_" nor ".", so the conversion returns an empty string, no second lookup happens and the result stays empty.

Two cases need care. A locale modifier can name a different script, as in "sr_RS.UTF-8@latin", and reducing that to "sr-RS" could pick the wrong language, so any id containing "@" is not converted. An id such as ".UTF-8" converts to an empty string, which could match a listed language whose ID the library left empty, so an empty result must not be looked up. The function already calls GetLanguageIndex and GetLanguageName separately, so a reload of the list between those calls is possible today, and a second index lookup adds no new kind of risk.

The comment about indexes that count as not found must now say that an unknown id is one that is missing in both forms. A test should pin down "pt_BR", "pt_BR.UTF-8" and a variant in other letter case against a listed "pt-BR", together with an empty result for "pt_BR@latin", ".UTF-8" and "xx". It should also check that GetLanguageIndex("pt_BR.UTF-8") still returns -1, and that an id with Index 0 gives no name in either form.

@@ -59,6 +59,20 @@
 bool Resolve(HMODULE handle, const char* name, T& proc) {
   proc = reinterpret_cast<T>(GetProcAddress(handle, name));
   return proc != nullptr;
+}
+
+// The list's form ("pt-BR") of an id written as a locale name of the system ("pt_BR",
+// "pt_BR.UTF-8"): the character set is dropped and "_" becomes "-". Empty when id is not written
+// that way or has a modifier.
+std::string LanguageIDFromLocaleName(std::string_view id) {
+  if (id.find_first_of("_.") == std::string_view::npos) return {};
+  // A modifier may name another script ("sr_RS@latin"), so dropping it could give the wrong
+  // language.
+  if (id.find('@') != std::string_view::npos) return {};
+  std::string result(id.substr(0, id.find('.')));
+  for (char& c : result)
+    if (c == '_') c = '-';
+  return result;
 }
 
 // The list as the library gives it; ids as far as they were read.
@@ -187,9 +201,15 @@
 }
 
 std::string GetLanguageNameByID(std::string_view id) {
-  const int index = GetLanguageIndex(id);
+  int index = GetLanguageIndex(id);
+  if (index < 0) {
+    // Not listed as given: a configured id may be a locale name of the system. An empty form is
+    // not looked up, since it would match a language that the library lists without an ID.
+    const std::string listedId = LanguageIDFromLocaleName(id);
+    if (!listedId.empty()) index = GetLanguageIndex(listedId);
+  }
   // Index 0 and negative indexes count as not found: an id listed with Index 0 gives an empty
-  // name, as does an unknown id (-1).
+  // name, as does an id unknown in both forms (-1).
   return index > 0 ? GetLanguageName(index) : std::string();
 }
 
